When a map's monster or NPC placement table uses a name that is not defined, the fault line gives only the file. If several rows contain the same wrong name, their lines are identical and the operator has to search the table by hand. Faults for placed monsters, their members and placed NPCs should also give the row and its start position, so the bad entry can be found directly.

For every row of a monster placement table, CheckMap calls CheckNames twice, once for MonsterName and once for the names in the Member cell. For every NPC row it calls CheckNames once, for NpcName. All three calls pass the bare file name as the location, although the loop index and the row data are at hand. In the same loops, CheckScriptBinding already receives the file name plus " row " and i + 1, so a bad script number can be traced to its row but an undefined name cannot.

Suppose the second and fifth rows of CreateMonster7.SDB both name an undefined monster, at X 40, Y 60 and at X 120, Y 45. Today both faults carry the location "CreateMonster7.SDB", so nothing tells them apart. With the row and position included, the locations become "CreateMonster7.SDB row 2 at 40,60" and "CreateMonster7.SDB row 5 at 120,45". An undefined member in the fifth row gets that second location too, because it belongs to the same placement.

The row number alone would be the smallest change, but it counts positions in the loaded list. The table reader can leave out rows, for example those with fewer cells than the header, so the number may not match a line count in the file. X and Y come from the row itself, so they still identify it in that case, and they also say where on the map the creature is missing. Another option is to reopen each table and use the row names, but that means a second read of both files, and the numbers would no longer match those of the script check. I keep the same numbering, starting at 1, so that a name fault and a script fault for one row can be matched.

The location text for CheckScriptBinding must stay exactly as it is, since this need concerns undefined names only. I therefore build the row text once per iteration, pass it unchanged to the script check, and add the position only for the name checks. A small helper that takes the two coordinates serves both tables, because TCreateMonsterData and TCreateNpcData each have plain int32_t X and Y. Which names are tested, and in what order, does not change. A name repeated within one Member cell still gives two identical lines, which is acceptable because both point to the same cell.

SVMain hands each returned string to ReportDataFault, so the operator sees the longer text without any change there. If ReportDataFault merges equal texts, more separate entries could now appear; that still has to be checked, though it would be the more useful result. A test should use a map whose placement tables have the same undefined name in two rows, and expect two distinct faults with the right row numbers and coordinates. It should also cover an undefined member and an undefined NPC, and confirm that tables whose names all resolve add no fault.

@@ -96,6 +96,13 @@
     return names;
 }
 
+// A placement row with its start position behind it, as in "CreateMonster7.SDB row 3 at 120,45".
+// The row number counts the loaded rows, so the position helps to find the row in the file when
+// the loader has left out rows before it.
+std::string PlacedAt(const std::string& row, int32_t x, int32_t y) {
+    return row + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 void CheckMap(std::vector<std::string>& faults, int32_t id) {
     const std::string number = std::to_string(id);
     const std::string monsterFile = "CreateMonster" + number + ".SDB";
@@ -104,17 +111,22 @@
     if (LoadCreateMonster(".\\Setting\\" + monsterFile, monsters)) {
         for (size_t i = 0; i < monsters.size(); ++i) {
             const TCreateMonsterData& row = monsters[i];
-            CheckNames(faults, monsterFile, "monster", {row.MonsterName.Str()}, IsMonster);
-            CheckNames(faults, monsterFile, "member", ListNames(row.Member.View(), 2), IsMonster);
-            CheckScriptBinding(monsterFile + " row " + std::to_string(i + 1), row.Script, "");
+            const std::string rowText = monsterFile + " row " + std::to_string(i + 1);
+            // Members start with their leader, so their faults carry the same position.
+            const std::string where = PlacedAt(rowText, row.X, row.Y);
+            CheckNames(faults, where, "monster", {row.MonsterName.Str()}, IsMonster);
+            CheckNames(faults, where, "member", ListNames(row.Member.View(), 2), IsMonster);
+            CheckScriptBinding(rowText, row.Script, "");
         }
     }
     const std::string npcFile = "CreateNpc" + number + ".SDB";
     std::vector<TCreateNpcData> npcs;
     if (LoadCreateNpc(".\\Setting\\" + npcFile, npcs))
         for (size_t i = 0; i < npcs.size(); ++i) {
-            CheckNames(faults, npcFile, "NPC", {npcs[i].NpcName.Str()}, IsNpc);
-            CheckScriptBinding(npcFile + " row " + std::to_string(i + 1), npcs[i].Notice, "");
+            const std::string rowText = npcFile + " row " + std::to_string(i + 1);
+            const std::string where = PlacedAt(rowText, npcs[i].X, npcs[i].Y);
+            CheckNames(faults, where, "NPC", {npcs[i].NpcName.Str()}, IsNpc);
+            CheckScriptBinding(rowText, npcs[i].Notice, "");
             // BookName is optional, so only rows that fill it have a file to check.
             if (!npcs[i].BookName.Empty()) CheckSettingFile(NpcSettingPath(npcs[i].BookName.View()));
         }
